The panel layout tests say little about what happens right at the row limit. In the margins test with many results, the closing "more..." lines are only counted and the marks are only compared in number, so a misplaced closing line or a leader pointing at the wrong row would pass. Please pin down lists that fill their rows exactly and lists that are slightly too long, for the margins, criterion and realizability panels. Also cover the margins line that counts crossings outside the plotted range. The panels themselves must not change.

The three panels share one promise: a list never runs past its last row, and a list that is cut ends with a "more..." line. The errors most likely to break that promise are off-by-one errors, and these show up when a list has exactly as many entries as rows, or one entry more. A test with far too many entries can pass while the limit itself is wrong by one, so the limit needs cases of its own.

The loop over the two screen sizes in the margins test is the clearest weak spot. It adds up how many texts equal panelMoreText and how many start with the pointer character, then expects 2 closing lines and as many marks as results. These are totals. They say nothing about where a closing line stands or whether a mark belongs to the line it is meant for.

Take factor 1 and last row 23, with a result in row 11. Its leader should end at 2 - 4 * 9 / 23, about 0.435. If the layout used row 10 by mistake, the leader would end at about 0.609, and the number of marks would still match the number of results. The present count accepts that. Comparing each mark with leaderEnd for the row of its own result line rejects it.

The closing lines get the same treatment. The phase section must end directly above the gain title, and the gain section must end in the last usable row. So I expect the rows of the two "more..." texts to be the second title band minus 1, and lastRow. That still implies there are two of them, so nothing the old count checked is lost. The check reads the second title band, so the size of titleBands has to be asserted first.

Both comparisons need to know the rows in which something stands. I prefer two small helpers over more counting loops: one returns the rows of the result lines, the other the rows of a given text in any column. A mismatch then prints the actual rows, which tells a maintainer much more than a wrong total. The helpers read the texts in their stored order, which matters because marks are paired with result lines by position.

For the margins panel at the limit, I work from the screen budget. Rows 3 to 23 are 21 lines, and two titles, headers and rules take 6 of them, so 15 results fit exactly. I try three ways of spreading those 15 over the phase, positive and negative lists, because the two sections share the rows and the sharing could go wrong on either side. One split has 12 phase results, so the phase section needs well over half of the space.

The neighbouring case has one result too many: 2 phase, 6 positive and 8 negative results. The gain results then occupy rows 11 to 22 and the closing line takes row 23. That leaves 12 gain results, and with the 2 phase results there are 14 marks. This also puts the cut inside the negative list, after the whole positive list has been shown. I compare the texts in rows 16, 17 and 22 with marginResultText, so the switch from one list to the other is fixed as well as the number of lines.

The line for crossings outside the plotted range is part of the same row budget, since it takes a row under its section. The panel's header documents its wording as " +2 outside the plotted range", so I state that text literally once and use outsideRangeText for the placement. With one result in each section, the phase count belongs in row 7, the gain title moves to row 8, and the gain count belongs in row 12. Only the two listed results may have marks.

When long lists and outside counts come together, the documentation promises that no line goes below the last row. It does not spell out how the remaining rows are divided in that case. I therefore check only the limit and the agreement between marks and result lines there. An exact number of results would be my guess about the layout's internals, not a documented rule.

The criterion test already checks that nine rows fit down to row 23. It does not check that the closing line of a cut table stands alone. If the layout wrote "more..." at the panel column but left the lower bound or the verdict of the hidden interval beside it, the present checks on rows 22 and 23 would still pass. I add the expectation that columns 63 and 77 are empty in that row.

Next to it I want the sizes around the limit. With the table starting in row 12, results run from row 15 to row 23. Nine rows must give nine verdicts and no closing line. Ten rows must give eight verdicts and the closing line in row 23, so the tenth row costs one visible result. An empty table must stop after the header, in row 14.

For the realizability panel, the list runs from row 7 to the row above the verdict. With the verdict in row 23 that is 16 rows. Sixteen poles must all be listed, and seventeen must give 15 poles and a closing line in row 22. I use the pole at -1 throughout, which is neither positive nor on the imaginary axis, so the network stays stable and there is just one page to look at.

A page of positive poles can be as long as the first page, so it needs the same limit. Thirty poles at +1 make both pages too long. I run this with the verdict in row 23 and in row 28, where 15 and 20 poles should remain, which is the verdict row less 8. That also shows that the list follows the verdict row it is given and not a fixed number. The verdict itself must appear on the second page and not on the first.

All of these expectations come from the documented layout rules and from arithmetic on the row numbers, so they should hold for the panels as they are. I build the inputs with manyRows, row, withPoles and pagesOf, which keeps the new cases in the same form as their neighbours. The existing inputs stay, and where I touch an existing check it becomes stricter. Running the test program still has to confirm the new expectations, above all the placement of the lines for crossings outside the range, because I take that from the panel's description.

@@ -52,6 +52,22 @@
     int last = 0;
     for (const PanelText& t : texts) last = std::max(last, t.row);
     return last;
+}
+
+// The rows of the result lines, which are the lines that start with the code page 437 pointer.
+std::vector<int> resultRows(const std::vector<PanelText>& texts) {
+    std::vector<int> rows;
+    for (const PanelText& t : texts)
+        if (t.text.starts_with('\x10')) rows.push_back(t.row);
+    return rows;
+}
+
+// The rows in which exactly this text stands, in any column.
+std::vector<int> rowsOf(const std::vector<PanelText>& texts, const std::string& text) {
+    std::vector<int> rows;
+    for (const PanelText& t : texts)
+        if (t.text == text) rows.push_back(t.row);
+    return rows;
 }
 
 // One result in each of the three lists shows the whole layout, one text per row from 3 to 11. The
@@ -142,6 +158,30 @@
     EXPECT_EQ(lastRowOf(p.texts), 8);
 }
 
+// Crossings outside the plotted range are counted in one line under their section. The line takes
+// a row of its own, so the gain title moves down to row 8, but it is no result and gets no mark.
+TEST(MarginsPanel, CrossingsOutsideTheRangeAreCountedUnderTheirSection) {
+    EXPECT_EQ(outsideRangeText(2), " +2 outside the plotted range");
+    Margins m;
+    m.unitCrossings = manyRows(1, 300.0f);
+    m.unitCrossings.outside = 2;
+    m.axis.positive = manyRows(1, 10.0f);
+    m.axis.outside = 3;
+    const MarginsPanel p = layoutMarginsPanel(m, frame, 1.0f, "w/wo", 51, 23);
+    EXPECT_EQ(resultRows(p.texts), (std::vector<int>{6, 11}));
+    EXPECT_EQ(rowsOf(p.texts, outsideRangeText(2)), std::vector<int>{7});
+    EXPECT_EQ(p.titleBands, (std::vector<int>{3, 8}));
+    EXPECT_EQ(rowsOf(p.texts, outsideRangeText(3)), std::vector<int>{12});
+    EXPECT_EQ(p.marks.size(), 2u);
+
+    // Under long lists the extra lines must not push anything below the last row.
+    m.unitCrossings.rows = manyRows(19, 300.0f).rows;
+    m.axis.positive.rows = manyRows(19, 10.0f).rows;
+    const MarginsPanel full = layoutMarginsPanel(m, frame, 1.0f, "w/wo", 51, 23);
+    EXPECT_LE(lastRowOf(full.texts), 23);
+    EXPECT_EQ(full.marks.size(), resultRows(full.texts).size());
+}
+
 // Nineteen results in every list: both sections keep their titles, every
 // line stays above the key legend, cut lists end with "more...", and only
 // listed results are marked.
@@ -157,16 +197,17 @@
     for (auto [factor, lastRow] : {std::pair{1.0f, 23}, std::pair{1.2f, 28}}) {
         const MarginsPanel p = layoutMarginsPanel(m, frame, factor, "w/wo", 51, lastRow);
         EXPECT_EQ(lastRowOf(p.texts), lastRow);
-        int more = 0, results = 0;
-        for (const PanelText& t : p.texts) {
-            more += t.text == panelMoreText;
-            results += t.text[0] == '\x10';
-        }
-        EXPECT_EQ(more, 2);
+        ASSERT_EQ(p.titleBands.size(), 2u);
+        // Each section ends with its own closing line: right above the gain title, and in the last
+        // row.
+        EXPECT_EQ(rowsOf(p.texts, panelMoreText),
+                  (std::vector<int>{p.titleBands[1] - 1, lastRow}));
         // A mark for a result that was cut would have a leader pointing at no line, so marks and
-        // printed results must agree in number.
-        EXPECT_EQ(static_cast<int>(p.marks.size()), results);
-        EXPECT_EQ(p.titleBands.size(), 2u);
+        // printed results must agree in number, and each leader must end level with its own line.
+        const std::vector<int> results = resultRows(p.texts);
+        ASSERT_EQ(p.marks.size(), results.size());
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_FLOAT_EQ(p.marks[i].leaderEnd.y, leaderEnd(frame, results[i], factor).y);
         EXPECT_EQ(rowText(p.texts, p.titleBands[1], 56), "--- GAIN MARGINS ---");
         // Rows are used one after the other, none twice.
         std::vector<int> rows;
@@ -186,6 +227,41 @@
     // Rows 3 ... 23: 5 fixed lines, 2 phase results, 13 gain lines (12 + more).
     EXPECT_EQ(p.marks.size(), 14u);
     EXPECT_EQ(rowText(p.texts, 23), panelMoreText);
+}
+
+// Fifteen results and the two titles, headers and rules fill rows 3 to 23 exactly, so nothing is
+// cut, whichever section holds the most results.
+TEST(MarginsPanel, ResultsThatJustFitAreAllListed) {
+    struct Split {
+        int phase, positive, negative;
+    };
+    for (const Split& s : {Split{2, 6, 7}, Split{7, 4, 4}, Split{12, 3, 0}}) {
+        SCOPED_TRACE("phase results: " + std::to_string(s.phase));
+        Margins m;
+        m.unitCrossings = manyRows(s.phase, 300.0f);
+        m.axis.positive = manyRows(s.positive, 10.0f);
+        m.axis.negative = manyRows(s.negative, 170.0f);
+        const MarginsPanel p = layoutMarginsPanel(m, frame, 1.0f, "w/wo", 51, 23);
+        EXPECT_EQ(lastRowOf(p.texts), 23);
+        EXPECT_TRUE(rowsOf(p.texts, panelMoreText).empty());
+        EXPECT_EQ(resultRows(p.texts).size(), 15u);
+        EXPECT_EQ(p.marks.size(), 15u);
+    }
+}
+
+// One result more than fits. Rows 11 to 16 hold the positive results and rows 17 to 22 the first
+// six negative ones; the closing line stands for the other two.
+TEST(MarginsPanel, CutFallsInsideTheNegativeList) {
+    Margins m;
+    m.unitCrossings = manyRows(2, 300.0f);
+    m.axis.positive = manyRows(6, 10.0f);
+    m.axis.negative = manyRows(8, 170.0f);
+    const MarginsPanel p = layoutMarginsPanel(m, frame, 1.0f, "w/wo", 51, 23);
+    EXPECT_EQ(rowText(p.texts, 16), marginResultText(m.axis.positive.rows[5]));
+    EXPECT_EQ(rowText(p.texts, 17), marginResultText(m.axis.negative.rows[0]));
+    EXPECT_EQ(rowText(p.texts, 22), marginResultText(m.axis.negative.rows[5]));
+    EXPECT_EQ(rowsOf(p.texts, panelMoreText), std::vector<int>{23});
+    EXPECT_EQ(p.marks.size(), 14u);
 }
 
 // Only the bounds' texts and the verdict are set; the other fields keep their defaults.
@@ -225,10 +301,27 @@
     EXPECT_EQ(lastRowOf(t), 23);
     EXPECT_EQ(rowText(t, 23), panelMoreText);
     EXPECT_EQ(rowText(t, 22, 77), "YES");
+    // The closing line replaces a whole row, so no bound or verdict stands beside it.
+    EXPECT_EQ(rowText(t, 23, 63), "<none>");
+    EXPECT_EQ(rowText(t, 23, 77), "<none>");
     // Exactly as many rows as fit: no "more...".
     rows.resize(9);
     const std::vector<PanelText> fits = layoutCriterionTable(rows, 51, 12, 23);
     EXPECT_EQ(rowText(fits, 23, 77), "YES");
+}
+
+// Nine results fit into rows 15 to 23. Ten is the smallest table that is cut, and it shows eight
+// of them. A table without results is the header alone.
+TEST(CriterionPanel, TablesAroundTheRowLimit) {
+    auto tableOf = [](size_t count) {
+        const std::vector<CriterionRow> rows(count, row("+1.000E+00", "+0.000E+00", true));
+        return layoutCriterionTable(rows, 51, 12, 23);
+    };
+    EXPECT_EQ(lastRowOf(tableOf(0)), 14);
+    EXPECT_EQ(rowsOf(tableOf(9), "YES").size(), 9u);
+    EXPECT_TRUE(rowsOf(tableOf(9), panelMoreText).empty());
+    EXPECT_EQ(rowsOf(tableOf(10), "YES").size(), 8u);
+    EXPECT_EQ(rowsOf(tableOf(10), panelMoreText), std::vector<int>{23});
 }
 
 // Builds just the pole list and the two degrees, without coefficients. The denominator degree is
@@ -330,5 +423,39 @@
     EXPECT_EQ(rowText(pages[1].texts, 7), " +1.00000E+00  +0.00000E+00 ");
 }
 
+// Sixteen poles fill rows 7 to 22 exactly. With a seventeenth, the last of these rows is given up
+// for "more..." and 15 poles remain.
+TEST(RealizabilityPanel, PoleListsAroundTheRowLimit) {
+    const std::string pole = " -1.00000E+00  +0.00000E+00 ";
+    const auto full = pagesOf(withPoles(std::vector<Root>(16, Root{-1, 0}), 0));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(rowsOf(full[0].texts, pole).size(), 16u);
+    EXPECT_TRUE(rowsOf(full[0].texts, panelMoreText).empty());
+    EXPECT_EQ(rowText(full[0].texts, 23), " The network is STABLE     ");
+
+    const auto cut = pagesOf(withPoles(std::vector<Root>(17, Root{-1, 0}), 0));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(rowsOf(cut[0].texts, pole).size(), 15u);
+    EXPECT_EQ(rowsOf(cut[0].texts, panelMoreText), std::vector<int>{22});
+}
+
+// Thirty positive poles are too many for the list and for the message page alike. Both pages end
+// above the verdict row, also where a taller text screen moves it down.
+TEST(RealizabilityPanel, LongMessagePageStopsAboveTheVerdict) {
+    const std::string verdict = " The network is UNSTABLE   ";
+    const NetworkFunction fn = withPoles(std::vector<Root>(30, Root{1, 0}), 0);
+    for (int verdictRow : {23, 28}) {
+        const auto pages = pagesOf(fn, verdictRow);
+        ASSERT_EQ(pages.size(), 2u);
+        for (const RealizabilityPage& page : pages) {
+            const auto poles = rowsOf(page.texts, " +1.00000E+00  +0.00000E+00 ");
+            EXPECT_EQ(static_cast<int>(poles.size()), verdictRow - 8);
+            EXPECT_EQ(rowsOf(page.texts, panelMoreText), std::vector<int>{verdictRow - 1});
+        }
+        EXPECT_TRUE(rowsOf(pages[0].texts, verdict).empty());
+        EXPECT_EQ(rowsOf(pages[1].texts, verdict), std::vector<int>{verdictRow});
+    }
+}
+
 }  // namespace
 }  // namespace koru
